The tests pin how Windows-1252 demo text folds, but not how notes the user types in UTF-8 fold or match. Cover accented, colour-coded notes, both folded and searched with accented queries, so that a regression there cannot silently hide demos from their owner.

The folding check for "Zürich ^1Öl" feeds FoldedText the Windows-1252 bytes \xFC and \xD6 and expects "zurich ol". That is the path for text read from a demo. Notes take another path: search_text.h declares FoldedUserText for what the user typed, which is UTF-8 and may also carry colour codes. Nothing checks that function, so if it decoded notes with the wrong encoding, no test would fail.

The mistake to guard against is mixing up the two encodings. In UTF-8, "ü" is the two bytes \xC3\xBC, and read as Windows-1252 they are two separate characters, so the result could not be "zurich". I therefore expect FoldedUserText on the UTF-8 spelling to give the same "zurich ol", right beside the FoldedText check. With both results pinned to one literal, the two paths have to agree.

Folding alone does not show that a search finds the note, so I also want a test that runs from typed note to match. The existing records hold values assigned directly, and `unknown` is about missing numbers, so a separate record with only notes filled is clearer than stretching those. Its notes start with two line feeds, because the field holds point of view, web location and description, one a line. The description is "^3Séance de ^7Démo", which should fold to "seance de demo". The queries "seance" and "DÉMO" must then both match, and so must the quoted phrase with its accents.

Non-matches matter as well, since a match that is always true would pass the positive cases. "-démo" must fail because the exclusion hits the folded note, and "démo de séance" in quotes must fail because the word order differs. Each query has to parse without an error before its match result is compared, so a typo cannot pass as a non-match. I leave out a colour code inside a query, because the headers do not say how that is treated.

@@ -128,6 +128,8 @@
   EXPECT_EQ(FoldForSearch("ФИНАЛ Ωμέγα"), "финал ωμεγα");
   // Windows-1252 bytes of "Zürich ^1Öl", colour code dropped.
   EXPECT_EQ(FoldedText("Z\xFCrich ^1\xD6l"), "zurich ol");
+  // Notes are typed in UTF-8, and the same text folds to the same result.
+  EXPECT_EQ(FoldedUserText("Zürich ^1Öl"), "zurich ol");
   // Each "^" takes one following character with it. "^01" loses "^0" and keeps the "1", which
   // gives "ck-fatal1ty".
   EXPECT_EQ(FoldedText("^0cK^3-^7fatal^01^7ty"), "ck-fatal1ty");
@@ -192,5 +194,27 @@
   EXPECT_FALSE(matches("after:1980", unknown));
 }
 
+TEST(DemoQueryTest, TypedNotesMatchAccentedQueries) {
+  // Only the description is filled; the lines for point of view and web location stay empty.
+  SearchRecord record;
+  record.notes = "\n\n" + FoldedUserText("^3Séance de ^7Démo");
+  struct Case {
+    const char* query;
+    bool found;
+  };
+  const Case cases[] = {
+      {"seance", true},
+      {"DÉMO", true},
+      {"\"Séance de Démo\"", true},
+      {"-démo", false},
+      {"\"démo de séance\"", false},
+  };
+  for (const Case& c : cases) {
+    const ParsedQuery parsed = ParseDemoQuery(c.query);
+    ASSERT_FALSE(parsed.error) << c.query;
+    EXPECT_EQ(Matches(parsed.query, record), c.found) << c.query;
+  }
+}
+
 }  // namespace
 }  // namespace rw
